A settings notice with a long message can run off the top of the screen. Its panel grows upwards with the wrapped text and has no height limit, so the first lines, which say what went wrong, are the ones lost. A long notice should stay within the visible height, with the same small gap above it as below. Its text should get smaller first, though not too small to read. If that is not enough, the message should be cut at its end and finish with "...". Notices that already fit must look as they do today.

The notice is built in one direction only. init() wraps the message to the panel's width less the padding, reads the height that the label ends up with, and makes the panel that high plus 2 * kPadding. show() then puts the middle of the bottom edge at 2% of the visible height, so any extra height goes upwards. Nothing compares the resulting height with the screen. The width is bounded by the 0.92 factor, but the height is bounded by nothing.

A concrete case shows the effect. Take a visible height of 1000 and a message whose text comes out 1000 high at font size 36. The panel is 1048 high, its bottom edge is at 20 and its top edge is at 1068, which is 68 above the visible area. The text starts at the top of the panel, below 24 of padding, so the first 44 units of text are lost. That is the worst part to lose, because the opening words normally name the problem. These notices report things such as a damaged settings file kept aside or a failed save, and such a message probably carries a path or a system error text, so its length is not under the game's control.

The natural limit is symmetrical: the panel may take the visible height less the 2% margin at the bottom and the same margin at the top. For a height of 1000 that is 960, which leaves 912 for the text. I give the 0.02 a name, kMargin, because the position in show() and the limit now have to agree. The position itself is computed with the same value as before.

The limit has to be known inside init(), because the label is made there and decides the panel's size. The cleanest signature would pass a maximum height through create(), but create() and the constructor are declared in the header with a message and a width, and I want to leave that interface alone. init() therefore asks the director for the visible size through a small helper, with the same null check on the director that current() and show() use. If there is no director or no visible height, the helper returns infinity and the text is not limited. This also means that a notice made directly through create() gets the limit, which seems right for a node meant for this screen.

I considered simply scaling the whole node down when it is too tall. That would shrink the width and the padding too, leave a narrow panel in the middle of the screen, and make a very long message unreadable. A smaller font at the same width works better, because more characters fit on each line as well as more lines on the screen. The sizes go from 36 down in steps of 4 to 24, and the first one that fits is used. In the example, if the text comes out 800 high at size 32, that size is taken: the panel is 848 high and its top is at 868.

At some length even size 24 is too tall, and then something has to be left out. I keep the beginning of the message and finish it with "...", since the start is the part that explains the problem. Plain dots are certain to be ordinary glyphs, whereas a single ellipsis character depends on the font. To find how much can stay, a binary search over the byte length renders a candidate, measures it and halves the range. A message of 1000 bytes needs about ten such labels, once per notice, and only after all four font sizes have failed.

The text is UTF-8, and the jp.ttf font suggests Japanese messages, so a cut at an arbitrary byte could leave half a character. Before each cut the position moves back past continuation bytes, those whose top two bits are 10, to the start of the character. A combining mark could still be separated from its base character, which I accept for a message that is visibly cut off anyway.

Each candidate is a fresh label from createWithTTF with the text colour set, followed by getContentSize(), which is exactly the order init() relies on now. Changing the font size or string of one label would avoid some allocations, but whether its content size is up to date right after such a setter still has to be checked, so I stay with the sequence already in use. If a label cannot be created, the helper returns null and init() fails as it does today.

For a message that fits, the first pass of the loop makes the same label as now, at size 36 with the same width and centring, and returns it. Text 80 high still gives a panel of 128. What a caller can notice is limited to messages that would overflow: the child label then has a smaller font size, and possibly a string that is shorter than the message passed to show().

A test should pin down a short message keeping font size 36 and its full string, a moderately long one keeping its full string at a smaller size, and a very long one ending in "..." with the panel's top inside the visible area. The last one is best made of multi-byte characters, so that it also checks that the cut string is valid UTF-8. One limit remains: on a screen too low for even a single line at size 24 plus the padding, the notice shows just the dots and may still be too tall, which no real window should reach.

@@ -2,10 +2,13 @@
  * Shows a message as a temporary node on the running scene. The node sizes itself round its
  * wrapped label and paints the panel itself; the scene finds it again by its name, which is how a
  * new message replaces the old one. No pointer to it is kept here: the action sequence started in
- * show() ends by removing the node.
+ * show() ends by removing the node. A message too long for the screen is set in a smaller font, and
+ * loses its end when that is not enough.
  */
 #include "app/SettingsNotice.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/Director.h"
@@ -20,9 +23,59 @@
 
 constexpr int kAboveEverything = 100000;
 constexpr float kFontSize = 36;
+constexpr float kSmallestFontSize = 24;  // below this the text is cut instead
+constexpr float kFontSizeStep = 4;
 constexpr float kPadding = 24;
+// Free below the panel, and at least as much above it: a part of the visible height.
+constexpr float kMargin = 0.02f;
+constexpr char kCutMark[] = "...";  // ends a message that was cut
 const qe::Color4B kTextColor = look::kText4;
 const qe::Color4B kPanelColor{255, 255, 255, 235};
+
+// The height a panel may have on this screen; no limit when there is no visible height to keep to.
+float tallestPanel() {
+  qe::Director* director = qe::Director::getInstance();
+  const float visible = director ? director->getVisibleSize().height : 0;
+  return visible > 0 ? visible * (1 - 2 * kMargin) : std::numeric_limits<float>::infinity();
+}
+
+qe::Ptr<qe::Label> makeText(const std::string& text, float fontSize, float width) {
+  qe::Ptr<qe::Label> label = qe::Label::createWithTTF(text, "jp.ttf", fontSize, qe::Size(width, 0),
+                                                      qe::HAlign::Center);
+  if (label) label->setTextColor(kTextColor);
+  return label;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) --at;
+  return at;
+}
+
+// The message in the largest font that keeps it within `maxHeight`. When the smallest font is
+// still too tall, as much of its beginning as fits, with kCutMark after it.
+qe::Ptr<qe::Label> fitText(const std::string& message, float width, float maxHeight) {
+  for (float size = kFontSize; size >= kSmallestFontSize; size -= kFontSizeStep) {
+    qe::Ptr<qe::Label> label = makeText(message, size, width);
+    if (!label || label->getContentSize().height <= maxHeight) return label;
+  }
+  qe::Ptr<qe::Label> best = makeText(kCutMark, kSmallestFontSize, width);
+  std::size_t kept = 0;  // bytes
+  std::size_t tooLong = message.size();
+  while (best && tooLong - kept > 1) {
+    const std::size_t middle = kept + (tooLong - kept) / 2;
+    qe::Ptr<qe::Label> label = makeText(
+        message.substr(0, characterStart(message, middle)) + kCutMark, kSmallestFontSize, width);
+    if (!label) return nullptr;
+    if (label->getContentSize().height <= maxHeight) {
+      best = label;
+      kept = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -37,10 +90,9 @@
   // The label gets the panel's width less the padding on both sides, so the text wraps inside it.
   // Its height is known only after that and decides the panel's: text 80 high gives a panel of 80
   // + 2 * 24 = 128.
-  qe::Ptr<qe::Label> text = qe::Label::createWithTTF(
-      message_, "jp.ttf", kFontSize, qe::Size(width_ - 2 * kPadding, 0), qe::HAlign::Center);
+  qe::Ptr<qe::Label> text =
+      fitText(message_, width_ - 2 * kPadding, tallestPanel() - 2 * kPadding);
   if (!text) return false;
-  text->setTextColor(kTextColor);
   text->setAnchorPoint({0, 0});
   text->setPosition(kPadding, kPadding);
   const qe::Size textSize = text->getContentSize();
@@ -80,9 +132,10 @@
   if (!notice) return;
   notice->setName(kNodeName);
   notice->setAnchorPoint({0.5f, 0});
-  // The anchor is the middle of the bottom edge, so a longer message grows upwards. At 0.92 of the
-  // visible width, 4% stays free on each side.
-  notice->setPosition(origin.x + visible.width / 2, origin.y + visible.height * 0.02f);
+  // The anchor is the middle of the bottom edge, so a longer message grows upwards, until
+  // tallestPanel() stops it kMargin below the top. At 0.92 of the visible width, 4% stays free on
+  // each side.
+  notice->setPosition(origin.x + visible.width / 2, origin.y + visible.height * kMargin);
   scene->addChild(notice, kAboveEverything);
   notice->runAction(qe::Sequence::create(qe::DelayTime::create(kShownSeconds),
                                          qe::FadeOut::create(kFadeSeconds),
